Make the panel sizer work from the right screen on desktops with several monitors. A point in the last half pixel of one screen is currently taken to be on the screen beside it. A point that is on no screen gets the primary screen's free area, even when another screen is right next to it. The panel can then be sized or placed by a monitor it isn't on, for example after it has been dragged partly past the edge of a secondary one. The screen a point really lies on should count, and otherwise the closest screen. Points clearly on a screen must give the same room as today.

The room for the panel starts with a choice of screen. PanelSizer::room takes a QPointF, converts it with toPoint(), asks QGuiApplication::screenAt for the screen there, and falls back to QGuiApplication::primaryScreen() when there is none. Everything that follows in the function depends on that choice, so a wrong screen gives a wrong area, however carefully the area itself is computed. Both steps of the choice have a flaw that only matters with more than one monitor.

The first flaw is the rounding. QPointF::toPoint() rounds to the nearest integer, but a screen pixel p covers the coordinates from p up to, but not including, p + 1. Half of the last pixel column therefore rounds to the next column, which belongs to the neighbouring screen or to none. This does not need exotic input. In apply(), a window with no anchor passes QRectF(frame).center(), and any frame with an odd width or height has a centre that ends in .5.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 2560x1440 at (1920, 0). A frame with x 1719 and width 401 has its centre at x 1919.5, and its middle column is 1919, on the primary screen. Today toPoint() gives 1920, so screenAt returns the second screen and room() describes the wrong monitor. With the coordinates floored, the lookup uses 1919 and finds the primary screen. The same applies to a screen left of the origin: x -0.4 rounds to 0 but floors to -1, which is the pixel that contains it.

The second flaw is the fallback. The primary screen is a reasonable answer when nothing better is known, but here the geometry of the other screens is known. With the same two monitors, suppose the panel has been dragged so far past the right edge of the second one that its centre is at (4490, 700). The second screen ends at x 4480, so screenAt finds nothing and room() returns the primary screen's free area. The panel's height is then probably limited by a 1080-pixel screen although the panel is on a 1440-pixel one.

For a point on no screen I want the screen with the shortest distance to it. In that example the point is 10 pixels from the second screen and 2570 pixels from the primary one, so the second screen is chosen. Distances between a point and a rectangle are simple: on each axis, the amount by which the coordinate is outside the rectangle's span, or 0 within it. I compare the sums of the squares, since only the order matters. The geometry goes through QRectF because its right() and bottom() are the true outer edges, whereas QRect's are one pixel less.

I considered dropping screenAt and using the distance alone, but that does not settle shared edges. A point at x 1920 has distance 0 to both screens, while its pixel clearly belongs to the second one. Asking screenAt first with the floored point keeps that answer exact, and the distance is needed only when no screen contains the point. Another option is QWidget::screen(), but the existing comment in apply() explains why the window's own screen is not trusted for an anchored panel: the window manager may show the window elsewhere while it maps it. room() is also static and receives a point, not a window.

The search starts from the primary screen and replaces it only when another screen is strictly closer. On a tie the primary screen therefore still wins, which is the closest match to the present fallback. With a single monitor, a point off the screen still leads to that monitor. With no primary screen and none at the point, the helper returns a null pointer, and the check that stays in room() still returns an empty rectangle.

The correction belongs behind room() rather than in apply(), because panel_window.cpp also calls PanelSizer::room, with the anchor's centre and with the centre of frameGeometry(). Those calls then follow the same rule as the refits, and the signature does not change. In apply() I only extend the comment, so that it says which point an unanchored window goes by and what happens when that point is on no screen.

For whole-number points on a screen, flooring and rounding agree, so the screen passed to the rest of room() is the one chosen today. The desktop test that calls room() with QPointF(1265, 785) uses such a point if, as is probably the case, its screen contains it. The only results that change are for fractional points whose rounded pixel lies on another screen or on none, and for points that lie on no screen.

A test should use two screens of different sizes, so that the returned rectangle shows which one was chosen. It should pin down a point half a pixel before the shared edge, a point exactly on that edge, and a point just past the outer edge of the secondary screen. A point off the only screen of a one-monitor setup is worth a case too, since that result must stay the same. Whether the desktop test environment can provide two screens still has to be checked.

@@ -1,10 +1,16 @@
 #include "shell/window/panel_sizer.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPointF>
+#include <QRectF>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace zephlow {
 
@@ -12,6 +18,45 @@
 
 // The second refit, after a change of height has had time to lay out.
 constexpr int kSettleMs = 100;
+
+// How far value lies outside the span from low to high; 0 within it.
+qreal outsideBy(qreal value, qreal low, qreal high)
+{
+    return std::max({low - value, value - high, qreal(0)});
+}
+
+// The square of the distance from a point to rect; 0 inside it and on its
+// edges.
+qreal squaredDistance(const QRectF &rect, QPointF at)
+{
+    const qreal dx = outsideBy(at.x(), rect.left(), rect.right());
+    const qreal dy = outsideBy(at.y(), rect.top(), rect.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The screen whose pixels hold the point, else the one closest to it, the
+// primary one first among equals; none only with no screen at all.
+const QScreen *screenFor(QPointF at)
+{
+    // The pixel the point lies in: rounded instead, the last half pixel of
+    // a screen would count as the screen next to it.
+    const QPoint pixel(qFloor(at.x()), qFloor(at.y()));
+    if (const QScreen *screen = QGuiApplication::screenAt(pixel))
+        return screen;
+    const QScreen *closest = QGuiApplication::primaryScreen();
+    if (!closest)
+        return nullptr;
+    qreal shortest = squaredDistance(QRectF(closest->geometry()), at);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal distance = squaredDistance(QRectF(screen->geometry()), at);
+        if (distance < shortest) {
+            shortest = distance;
+            closest = screen;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -58,7 +103,9 @@
     // The screen of the tray item, not the window's: the window manager may
     // show the window elsewhere for a moment while it maps it. And no
     // frame's margins for the frameless window at the tray: read while it
-    // is mapped they may be anything.
+    // is mapped they may be anything. A window without an anchor goes by
+    // its centre, which may be off every screen once it has been dragged
+    // past an edge: the closest screen counts then.
     const QRect visible = m_anchor ? room(m_anchor->center(), m_bars)
                                    : room(QRectF(frame).center(), m_bars, frameOf(*m_window));
     if (!visible.isValid())
@@ -93,9 +140,7 @@
 
 QRect PanelSizer::room(QPointF at, const QList<TrayBar> &bars, QMargins frame)
 {
-    const QScreen *screen = QGuiApplication::screenAt(at.toPoint());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenFor(at);
     if (!screen)
         return {};
     // A work area on its way from one window manager to the next may read
